The time-of-day tests look at only part of what the clock works out. Where they evaluate key frames, they read one channel each of ambient, light and fog, plus the sun scale, and sometimes ambient red alone. A swapped or stale channel could therefore pass.

Please check all ten values of a key frame in each segment of the day, over midnight, at a key frame's own time and when key times coincide. Also check that each ambient and fog channel reaches the environment on refresh, on update and while paused, and that each sky dome colour keeps its channel order.

A TODKEY is a time followed by ten values: three each for ambient, light and fog, and one sunScale. The table of cases for the default day compares `ambient[0]`, `light[2]`, `fog[1]` and `sunScale`, so six of the ten values are never looked at there. The night cases and the cases for a key frame's own time compare `ambient[0]` alone.

The sampling would matter less if the tested key frames had different numbers in each channel, but the night and own-time cases change only the red ambient of two key frames. An Evaluate that copied red into green, or blended fog with the wrong neighbour's blue, would still give every number those cases ask for. These are exactly the mistakes that a record of ten similar floats invites.

The first thing I need is a way to walk the ten values by index. `KeyValue` returns a reference to the i-th value after the time, and `valueNames` gives each one a readable name for failure messages. I prefer this to running a float pointer through the struct, because indexing past the end of `ambient` into `light` is not something C++ guarantees. A `static_assert` ties the count of ten to the size of TODKEY, so a new field stops the build until these tests learn about it.

The second need is data in which a mix-up shows. `SetDistinctKeys` gives value i of key frame k the number `(1 + (k * 3 + i * 7) % 11) / 16`. Seven has an inverse modulo eleven, so the ten values within one key frame all differ. Stepping k by one shifts the remainder by three, so neighbouring key frames differ in every value, and the last and the first differ by a shift of four. The results run from 1/16 to 11/16, which floats hold exactly and which stay inside the ordinary range of a colour.

I set the times explicitly to 0.2, 0.3, 0.4, 0.6, 0.7 and 0.8, because the expected fractions depend on them. The first and last keep the 0.2 and 0.8 that the night cases already rely on. That leaves a midnight segment of length 0.4, while the day segments are 0.1 or 0.2 long.

The expectation comes from `Blend`, a plain weighted mean of two key frames. The test itself names which two key frames bound the segment and how far along the time lies. I considered a second evaluator in the test that finds the segment from the time, but that would repeat the logic under test and could repeat its mistakes. Walking from key frame k to `(k + 1) % TOD_KEYS` at 0, 0.25, 0.5 and 0.75 of the way keeps the expected side simple.

Take time 0.9 with these key frames, a quarter of the way over midnight. Red ambient goes from 5/16 to 1/16, so it must be 0.25. Green goes from 1/16 to 8/16, so it must be 0.171875. If green were taken from red, the new comparison would see 0.25 against 0.171875 and fail. The present night case at 0.9 asks only that red be 0.2, and it would pass with that same fault.

`At` sets the clock, evaluates and returns the result. It first fills the output with not-a-number, because a local TODKEY left uninitialised can hold a plausible number from an earlier call. A value that Evaluate never writes then fails, since `EXPECT_NEAR` does not accept a not-a-number difference. The existing loops use the same helper, so their checks on the familiar numbers stay and gain this protection.

The test for equal key times needs a sharper condition as well as a wider one. It sets the first key's red ambient to 0.4 and then asks only that the result is not a NaN. Dividing 0.5 by a zero segment length gives infinity, and infinity times a nonzero difference is still infinity, which `std::isnan` answers with false. Requiring `std::isfinite` of all ten values catches both outcomes, and it covers the old check completely.

The case where the day's ends are key frames deserves the same treatment. With the first key at 0 and the last at 1, both times mean midnight, yet each must answer with its own key frame. I keep the four present cases and then evaluate all six distinct key frames at their own times, which also confirms that no value leaks in from a neighbour at the boundary.

Working out the right numbers is only half of the job, because the clock also pushes them. The environment test reads `ambient[0]` and `fogClr[2]` after a refresh, and only `ambient[0]` after a paused update. I compare all six channels with the evaluated values in both situations. A new test then repeats the comparison with the distinct key frames at seven times, among them two in the midnight segment.

That new test also makes a running update. ENTTIMEOFDAY documents Update as advancing the clock and then pushing, so the environment must hold the values of the new time, not of the one before it. Starting at 0.25 and moving a fifth of a day lands near 0.45, between key frames 2 and 3, whereas 0.25 lies between key frames 0 and 1, so a push made too early would be plain. The step needs the length of a day in seconds, so the `day` constant moves from the wrap test to the top of the file, where both can use it.

For the sky dome, the existing fog expectations are all grey, so they say nothing about byte order. The present colours fit ambient times 1.5 for red and green and times 2 for blue, with fog and light unscaled, each multiplied by 255 and truncated. Fog 0.25, 0.5, 0.75 gives 63.75, 127.5 and 191.25, hence `0xFF3F7FBF`. The light is the mirror image, `0xFFBF7F3F`, and ambient 0.1, 0.2, 0.25 gives `0xFF264C7F`. I chose inputs whose products lie well away from whole numbers, so a rounding error in the last bit cannot change a byte.

The comparisons keep the 1e-5 tolerance used throughout. On the shortest segment, a float error in the time is magnified about tenfold, which is still far below that limit. These tests describe what the clock already does as I understand it, so they should pass as the program stands. The one point I infer rather than know is that fog goes through the same packing as light, which the existing grey and yellow colours make very probable.

@@ -1,6 +1,7 @@
-// The time of day: key-frame interpolation across the day and over
-// midnight, the clock's wrap, what it writes into the environment, and
-// the static objects' lights following it.
+// The time of day: key-frame interpolation of every value across the day
+// and over midnight, the clock's wrap, what it writes into the environment,
+// the sun and the sky dome channel by channel, and the static objects'
+// lights following it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,41 @@
 
 intptr_t EcFakeClock(EntNode *node, int kind, int a, void *p, int b) {
   return EntClassProcCommon(&ENTFAKECLOCK::statics, EntMake<ENTFAKECLOCK>, node, kind, a, p, b);
+}
+
+static const float day = 1 / 9.6450617e-7f;  // seconds of one day at scale 1
+
+// What a key frame holds beside its time, by number: ambient, light and fog
+// as red, green, blue, then the sun's scale.
+enum { TOD_VALUES = 10 };
+static_assert(sizeof(TODKEY) == (1 + TOD_VALUES) * sizeof(float), "every value of a key frame is numbered");
+static const char *const valueNames[TOD_VALUES] = {
+    "ambient red", "ambient green", "ambient blue", "light red", "light green",
+    "light blue",  "fog red",       "fog green",    "fog blue",  "sun scale",
+};
+static float &KeyValue(TODKEY &key, int i) {
+  if (i < 3)
+    return key.ambient[i];
+  if (i < 6)
+    return key.light[i - 3];
+  if (i < 9)
+    return key.fog[i - 6];
+  return key.sunScale;
+}
+
+// The values a part (0 to 1) of the way from one key frame to another.
+static TODKEY Blend(TODKEY from, TODKEY to, float part) {
+  TODKEY v = from;
+  for (int i = 0; i < TOD_VALUES; ++i)
+    KeyValue(v, i) = KeyValue(from, i) * (1 - part) + KeyValue(to, i) * part;
+  return v;
+}
+
+static void ExpectEnvironment(const ENTENVIRONMENT *env, const TODKEY &want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(env->ambient[i], want.ambient[i], 1e-5f) << valueNames[i];
+    EXPECT_NEAR(env->fogClr[i], want.fog[i], 1e-5f) << valueNames[6 + i];
+  }
 }
 
 // A tree of EntNull root, the time of day under it, and a one-square model
@@ -73,6 +109,32 @@
     StaticObjectSetTimeFn(nullptr);
     GfxDeviceTest::TearDown();
   }
+  // Six key frames in which no two values of one key frame agree and every
+  // value differs from the same one in the key frames beside it.
+  void SetDistinctKeys() {
+    const float times[TOD_KEYS] = {0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f};
+    for (int k = 0; k < TOD_KEYS; ++k) {
+      clock->keys[k].time = times[k];
+      for (int i = 0; i < TOD_VALUES; ++i)
+        KeyValue(clock->keys[k], i) = float(1 + (k * 3 + i * 7) % 11) / 16;
+    }
+  }
+  // Sets the clock and evaluates it. A value that Evaluate leaves unwritten
+  // stays not-a-number, which no comparison accepts.
+  TODKEY At(float time) {
+    TODKEY v;
+    v.time = time;
+    for (int i = 0; i < TOD_VALUES; ++i)
+      KeyValue(v, i) = std::nanf("");
+    clock->time = time;
+    clock->Evaluate(&v);
+    return v;
+  }
+  void ExpectAt(float time, TODKEY want) {
+    TODKEY got = At(time);
+    for (int i = 0; i < TOD_VALUES; ++i)
+      EXPECT_NEAR(KeyValue(got, i), KeyValue(want, i), 1e-5f) << valueNames[i] << " at " << time;
+  }
   TmbTempDir dir;
   ENTBASE *root = nullptr;
   ENTTIMEOFDAY *clock = nullptr;
@@ -93,9 +155,7 @@
       {0.05f, 0.1f, 0, 0, 0.06f},         // night before key frame 0
   };
   for (const Case &c : cases) {
-    clock->time = c.time;
-    TODKEY v;
-    clock->Evaluate(&v);
+    const TODKEY v = At(c.time);
     EXPECT_NEAR(v.ambient[0], c.ambient, 1e-5f) << c.time;
     EXPECT_NEAR(v.light[2], c.lightB, 1e-5f) << c.time;
     EXPECT_NEAR(v.fog[1], c.fog, 1e-5f) << c.time;
@@ -109,10 +169,24 @@
   } nights[] = {{0.8f, 0.1f}, {0.9f, 0.2f}, {0.0f, 0.3f}, {0.1f, 0.4f}, {0.2f, 0.5f},
                  {1.5f, 0.5f}};  // left above 1 by a long step
   for (const Night &n : nights) {
-    clock->time = n.time;
-    TODKEY v;
-    clock->Evaluate(&v);
+    const TODKEY v = At(n.time);
     EXPECT_NEAR(v.ambient[0], n.ambient, 1e-5f) << n.time;
+  }
+}
+
+TEST_F(TimeOfDayTest, EveryValueInterpolatesByItselfInEverySegment) {
+  SetDistinctKeys();
+  for (int k = 0; k < TOD_KEYS; ++k) {
+    const TODKEY from = clock->keys[k], to = clock->keys[(k + 1) % TOD_KEYS];
+    // The last segment runs over midnight to the first key frame.
+    const float length = to.time - from.time + (k == TOD_KEYS - 1 ? 1.0f : 0.0f);
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      float time = from.time + part * length;
+      if (time > 1)
+        time -= 1;
+      SCOPED_TRACE(k);
+      ExpectAt(time, Blend(from, to, part));
+    }
   }
 }
 
@@ -121,10 +195,9 @@
     k.time = 0;
   clock->keys[0].ambient[0] = 0.4f;
   for (float t : {0.0f, 0.5f, 1.0f}) {
-    clock->time = t;
-    TODKEY v;
-    clock->Evaluate(&v);
-    EXPECT_FALSE(std::isnan(v.ambient[0])) << t;
+    TODKEY v = At(t);
+    for (int i = 0; i < TOD_VALUES; ++i)
+      EXPECT_TRUE(std::isfinite(KeyValue(v, i))) << valueNames[i] << " at " << t;
   }
 }
 
@@ -137,11 +210,15 @@
     float time, ambient;
   } cases[] = {{0, 0.7f}, {1, 0.2f}, {0.3f, 0.2f}, {0.15f, 0.45f}};
   for (const Case &c : cases) {
-    clock->time = c.time;
-    TODKEY v;
-    clock->Evaluate(&v);
+    const TODKEY v = At(c.time);
     EXPECT_NEAR(v.ambient[0], c.ambient, 1e-5f) << c.time;
   }
+  // The same for every value of all six, the outer two at the day's ends.
+  SetDistinctKeys();
+  clock->keys[0].time = 0;
+  clock->keys[5].time = 1;
+  for (int k = 0; k < TOD_KEYS; ++k)
+    ExpectAt(clock->keys[k].time, clock->keys[k]);
 }
 
 TEST_F(TimeOfDayTest, DamagedValuesNeverPoisonTheClockOrTheEnvironment) {
@@ -166,7 +243,6 @@
 }
 
 TEST_F(TimeOfDayTest, ClockWrapsOnceAndPausedStopsEverything) {
-  const float day = 1 / 9.6450617e-7f;  // seconds of one day at scale 1
   clock->time = 0.999f;
   clock->Update(0.002f * day);
   EXPECT_NEAR(clock->time, 0.001f, 1e-3f);
@@ -190,14 +266,35 @@
   EXPECT_EQ(clock->Refresh(), 1);
   EXPECT_NEAR(env->ambient[0], 0.15f, 1e-5f);
   EXPECT_NEAR(env->fogClr[2], 0.25f, 1e-5f);
+  const TODKEY held = At(0.25f);
+  ExpectEnvironment(env, held);
   // Paused: the environment keeps the last values.
   clock->paused = true;
   clock->time = 0.5f;
   clock->Update(1);
+  ExpectEnvironment(env, held);
   EXPECT_NEAR(env->ambient[0], 0.15f, 1e-5f);
   // Gone: the next refresh must not write through the old pointer.
   env->DestroyTree();
   EXPECT_EQ(clock->Refresh(), 1);
+}
+
+TEST_F(TimeOfDayTest, TheEnvironmentTakesEachChannelOnRefreshAndOnUpdate) {
+  auto *env = static_cast<ENTENVIRONMENT *>(EntTestMake("Environment", "Environment", root));
+  ASSERT_NE(env, nullptr);
+  SetDistinctKeys();
+  clock->Start();
+  for (float t : {0.25f, 0.35f, 0.5f, 0.65f, 0.75f, 0.95f, 0.1f}) {
+    SCOPED_TRACE(t);
+    const TODKEY want = At(t);
+    EXPECT_EQ(clock->Refresh(), 1);
+    ExpectEnvironment(env, want);
+  }
+  // An update pushes the values of the time it has moved on to.
+  clock->time = 0.25f;
+  EXPECT_EQ(clock->Update(0.2f * day), 1);
+  EXPECT_NEAR(clock->time, 0.45f, 1e-3f);
+  ExpectEnvironment(env, At(clock->time));
 }
 
 TEST_F(TimeOfDayTest, MovesTheSunAndColoursTheSkyDome) {
@@ -240,6 +337,28 @@
   EXPECT_EQ(clock->Refresh(), 1);
 }
 
+TEST_F(TimeOfDayTest, TheSkyDomeTakesEachColourChannelInItsPlace) {
+  auto *dome = static_cast<ENTSKYDOME *>(EntTestMake("SkyDome", "SkyDome", root));
+  ASSERT_NE(dome, nullptr);
+  // No two channels of a colour alike, and no byte near a rounding edge.
+  const float ambient[3] = {0.1f, 0.2f, 0.25f};
+  const float light[3] = {0.75f, 0.5f, 0.25f};
+  const float fog[3] = {0.25f, 0.5f, 0.75f};
+  TODKEY &key = clock->keys[1];
+  for (int i = 0; i < 3; ++i) {
+    key.ambient[i] = ambient[i];
+    key.light[i] = light[i];
+    key.fog[i] = fog[i];
+  }
+  clock->Start();
+  clock->time = key.time;
+  EXPECT_EQ(clock->Refresh(), 1);
+  // The sky is the ambient x 1.5, x 1.5 and x 2; the others are unscaled.
+  EXPECT_EQ(dome->skyColor, 0xFF264C7Fu) << std::hex << dome->skyColor;
+  EXPECT_EQ(dome->fogColor, 0xFF3F7FBFu) << std::hex << dome->fogColor;
+  EXPECT_EQ(dome->sunColor, 0xFFBF7F3Fu) << std::hex << dome->sunColor;
+}
+
 TEST_F(TimeOfDayTest, StaticObjectLightsFollowTheClock) {
   auto *o = static_cast<STATICOBJECT *>(EntCreate("StaticObject", root));
   ASSERT_NE(o, nullptr);
